The shapes of change-log statements that may be replayed are not written down in one place. They follow from several predicates with nested conditions, so nobody can read off what is allowed for a table and compare it with what the writers log. The replay also derives each entry's column lists twice, once to judge the statement and again to recognise its shape for reusing checked SQL. We want one explicit list of shapes per table that serves both purposes. Every statement accepted or refused today must stay so, with the same results, messages and counts.

The question this code has to answer is whether a parsed statement is one that head office's writers log. Today the answer is spread over productShape, warehouseShape, leadingLevels, renamedProductFields and warehouseColumns. Each of them is correct as far as I can see, but none of them is a list. To learn what is allowed for 商品调拔, I have to run all five in my head and combine their conditions.

That matters because this is an allow-list. A statement outside it refuses the whole batch, and a statement inside it updates the target's books. When a writer gains or loses a statement, the maintainer has to compare the two sides, and a set of predicates is a poor thing to compare with. In productShape, for example, the meaning of the set list depends on trailingBlank, on the number of keys, and on a search that advances through a fixed order.

There is a second awkwardness in ReplayChangeLog. IsWriterShape builds the column lists of an entry through columnsOf and returns only a bool. The loop then calls columnsOf twice more and joins the names into a text such as "商品调拔|产品名称|一级类型,…", which is the key of the checked SQL. So the code works out which shape it has, forgets it, and derives a second description of the same shape.

Both problems have the same cause: a shape is not a value anywhere. If it becomes one, the check is a search through the values, and the value that is found can identify the checked SQL. I therefore want a small WriterShape struct with the set columns, the key columns and trailingBlank, and a writerShapes function that holds the shapes of each table in a QHash. A shapeOf function returns the matching shape, or a null pointer when there is none.

The allowed shapes are finite, and few enough to enumerate. The category statements key on the first n levels, with n from 1 to 5, and set either level n or all five levels, which gives ten shapes. One product can move to another category, which is one more. A product rename sets some of three fields in a fixed order, which gives seven choices. That makes 18 shapes for each table in productTables(), and the warehouse renames add one for most of their tables and two for 商品调拔.

I do not write out the seven rename choices by hand, because a missing one would be easy to overlook. Counting pick from 1 to 7 and letting bit i take field i produces every non-empty choice, always in the order of the fields. The three fields come from the end of productKey(), after the levels. This relies on productKey() being the levels followed by 产品名称, 规格型号 and 单位, which has to be checked at its definition; the comment beside the loop states it.

A category rename shows that the accepted side stays the same. Take a statement on 产品明细 that sets 三级类型, keys on 一级类型, 二级类型 and 三级类型, and ends in a blank. Today leadingLevels passes with three keys, the set list equals the level at index 2, and the statement is accepted. With the list, the pass of the loop with n equal to 3 has produced exactly that set list, key list and blank, so shapeOf finds it.

A product rename shows the refused side. With the full product key and no blank, a set list of 单位 then 产品名称 fails today, because after finding 单位 at index 2 the search for 产品名称 starts at index 3 and finds nothing. In the new list, pick equal to 5 yields 产品名称 then 单位, and no value of pick yields the reverse. The comparison is by position, so shapeOf returns null and the batch is refused with the same message.

The warehouse statements need the same care. Today warehouseShape demands one set column and one key column with the same name, and that name must belong to the table. For 商品调拔 this admits 发货仓库 keyed on 发货仓库 and 收货仓库 keyed on 收货仓库, but not one keyed on the other. The new code adds each rename with the same column on both sides, so the crossed pair is still absent. 产品明细 gets no warehouse rename, just as warehouseColumns gives it an empty list today.

For the checked SQL I use the address of the matching WriterShape as the key. I considered keeping the joined text and making the allow-list a set of such texts, which would be shorter. But IsWriterShape is a public function that takes any ChangeStatement, and a joined text cannot tell one column whose name contains a comma from two columns. Comparing the lists name by name keeps the check as exact as it is now and avoids building the text.

An address is a sound key only if it never changes and never stands for two tables. The hash is a function-local static const that is filled once and then only read, so the vectors inside it do not move after that. The shapes are stored per table, so the same columns on 发出存货 and 销售出货 are two objects with two addresses. Sharing one shape among several tables would be smaller, but it would then hand the SQL of one table to another.

The order of checks in the loop stays as it is. An entry that does not parse, or whose table differs from 修改表名, is refused before any shape is looked up, and a null shape is refused next. All of this still happens while the batch is only being checked, so the counts and the number in the refusal do not change. The code after the look-up keeps its form, because constFind takes the new key just as it took the text.

Callers see no difference. The shop import and the transfer receipt pass entries and a scope to ReplayChangeLog and get the same ReplayResult, and IsWriterShape keeps its signature. The one new include is <algorithm>, for std::equal, which compares a ColumnValue list with a list of names without building a QStringList first. The form that takes both ends also treats lists of different length as unequal, so a statement with an extra column does not match on its prefix.

Tests should pin the edges of the list rather than its layout. Useful cases through IsWriterShape are each category depth with and without the blank, all seven product renames, a reversed and a repeated field, an empty set list, and the crossed warehouse columns. One replay should also carry statements with the same columns for two different tables, two for each table, and check that each update reaches its own table. That last case would catch a key that fails to separate tables.

@@ -1,7 +1,8 @@
 /*
  * Checks change-log entries against the shapes head office's writers log, then replays them.
- * levels, productKey, productTables and warehouseColumns list the allowed columns, and
- * productShape and warehouseShape test a parsed statement against them. ReplayChangeLog first
+ * levels, productKey and productTables name the category and product columns and their tables.
+ * writerShapes lists every allowed shape of each table, and shapeOf finds the one that a parsed
+ * statement has. ReplayChangeLog first
  * parses and binds every entry the scope runs, keeping the checked SQL of each shape. It executes
  * the statements only after all have passed, inside one transaction. The scope functions choose
  * which 修改表名 each side runs.
@@ -12,6 +13,7 @@
 #include "platform/db/bound_sql.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace exchange {
 namespace {
@@ -37,68 +39,79 @@
     return t;
 }
 
-// The warehouse columns the writers rename, table by table.
-QStringList warehouseColumns(const QString& table) {
-    using namespace core::tables;
-    using namespace core::columns;
-    if (table == TransferSlips) return {FromWarehouse, ToWarehouse};
-    // Each table in this list renames through the warehouse name column. Any other table gets an
-    // empty list, which no warehouse statement can match.
-    static const QStringList named{StockOutLines, SalesLines, ReceiptConfirmations,
-                                   ReturnReceiptConfirmations, Warehouses};
-    if (named.contains(table)) return {WarehouseName};
-    return {};
-}
-
-QStringList columnsOf(const std::vector<ColumnValue>& items) {
-    QStringList out;
-    for (const ColumnValue& i : items)
-        out << i.column;
+// One shape the writers log for a table: the columns it sets, the columns it keys on, and whether
+// its text ends in a blank.
+struct WriterShape {
+    QStringList set;
+    QStringList keys;
+    bool trailingBlank = false;
+};
+
+// The category and product shapes, the same for each of productTables().
+std::vector<WriterShape> productShapes() {
+    std::vector<WriterShape> out;
+    // Category statements end in a blank and key on the first n levels.
+    for (qsizetype n = 1; n <= levels().size(); ++n) {
+        const QStringList keys = levels().mid(0, n);
+        // The category renamed at its level (keys up to 三级类型, set 三级类型).
+        out.push_back({QStringList{levels().at(n - 1)}, keys, true});
+        // Every product of the category moved.
+        out.push_back({levels(), keys, true});
+    }
+    // One product moved to another category.
+    out.push_back({levels(), productKey(), false});
+    // One product renamed: some of 产品名称, 规格型号, 单位, which follow the levels in productKey(), each at
+    // most once and in that order. Bit i of `pick` takes field i, so counting from 1 gives every
+    // choice but the empty one.
+    const QStringList fields = productKey().mid(levels().size());
+    for (int pick = 1; pick < (1 << fields.size()); ++pick) {
+        QStringList set;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (pick & (1 << i)) set << fields.at(i);
+        out.push_back({set, productKey(), false});
+    }
     return out;
 }
 
-// Keys that are the first n levels, 1 <= n <= 5.
-bool leadingLevels(const QStringList& keys) {
-    // Keys of {一级类型, 二级类型} pass with n = 2. Keys of {二级类型} alone fail because they do not begin at
-    // the first level.
-    return !keys.isEmpty() && keys.size() <= 5 && keys == levels().mid(0, keys.size());
-}
-
-// A set list of some of 产品名称, 规格型号, 单位, each at most once, in that order.
-bool renamedProductFields(const QStringList& set) {
-    static const QStringList order{QStringLiteral("产品名称"), QStringLiteral("规格型号"),
-                                   QStringLiteral("单位")};
-    // Searching from `at` enforces the order and forbids repeats. {产品名称, 单位} passes, found at
-    // indexes 0 and 2. {单位, 产品名称} fails, because no 产品名称 is found from index 3. An empty set fails
-    // at the return.
-    qsizetype at = 0;
-    for (const QString& c : set) {
-        const qsizetype i = order.indexOf(c, at);
-        if (i < 0) return false;
-        at = i + 1;
-    }
-    return !set.isEmpty();
-}
-
-bool productShape(const ChangeStatement& s) {
-    if (!productTables().contains(s.table)) return false;
-    const QStringList set = columnsOf(s.set), keys = columnsOf(s.keys);
-    // Category statements end in a blank and key on the leading levels. Their set is either the
-    // last key level alone (keys up to 三级类型, set 三级类型) or all five levels.
-    if (s.trailingBlank) {
-        if (!leadingLevels(keys)) return false;
-        // A category renamed at its level, or every product of a category moved.
-        return set == QStringList{levels().at(keys.size() - 1)} || set == levels();
-    }
-    // One product moved to another category, or renamed.
-    return keys == productKey() && (set == levels() || renamedProductFields(set));
-}
-
-// A warehouse rename sets and tests the same single column, which must be one of the table's
-// warehouse columns. It has no trailing blank.
-bool warehouseShape(const ChangeStatement& s) {
-    return !s.trailingBlank && s.set.size() == 1 && s.keys.size() == 1 &&
-           s.set[0].column == s.keys[0].column && warehouseColumns(s.table).contains(s.set[0].column);
+// Every shape the writers log, by table. Filled once and never changed, so the address of a shape
+// stays valid and stands for one table and its columns.
+const QHash<QString, std::vector<WriterShape>>& writerShapes() {
+    static const auto shapes = [] {
+        using namespace core::tables;
+        using namespace core::columns;
+        QHash<QString, std::vector<WriterShape>> out;
+        for (const QString& table : productTables())
+            out[table] = productShapes();
+        // A warehouse rename sets and tests the same single column. It has no trailing blank.
+        const auto addRename = [&out](const QString& table, const QString& column) {
+            out[table].push_back({QStringList{column}, QStringList{column}, false});
+        };
+        for (const QString& table : {StockOutLines, SalesLines, ReceiptConfirmations,
+                                     ReturnReceiptConfirmations, Warehouses})
+            addRename(table, WarehouseName);
+        addRename(TransferSlips, FromWarehouse);
+        addRename(TransferSlips, ToWarehouse);
+        return out;
+    }();
+    return shapes;
+}
+
+// Whether the items name exactly these columns, in this order.
+bool namesColumns(const std::vector<ColumnValue>& items, const QStringList& columns) {
+    return std::equal(items.begin(), items.end(), columns.begin(), columns.end(),
+                      [](const ColumnValue& i, const QString& c) { return i.column == c; });
+}
+
+// The listed shape a statement has, or null when the writers log none like it for its table.
+const WriterShape* shapeOf(const ChangeStatement& s) {
+    const auto found = writerShapes().constFind(s.table);
+    if (found == writerShapes().cend()) return nullptr;
+    for (const WriterShape& w : *found) {
+        if (w.trailingBlank == s.trailingBlank && namesColumns(s.keys, w.keys) &&
+            namesColumns(s.set, w.set))
+            return &w;
+    }
+    return nullptr;
 }
 
 // A fresh result: applied, skipped and lastNumber stay empty, because nothing of the batch runs.
@@ -134,7 +147,7 @@
 }
 
 bool IsWriterShape(const ChangeStatement& s) {
-    return productShape(s) || warehouseShape(s);
+    return shapeOf(s) != nullptr;
 }
 
 std::vector<LogEntry> ChangeLogAbove(db::Database& db, const QString& logTable, const QString& lastNumber) {
@@ -152,9 +165,9 @@
                              const ReplayScope& scope) {
     ReplayResult result;
     std::vector<db::BoundSql> work;
-    // The checked statement of each table and column list, made once: entries of one shape differ only
-    // in their values.
-    QHash<QString, QString> checked;
+    // The checked statement of each writer shape, made once: entries of one shape differ only in their
+    // values.
+    QHash<const WriterShape*, QString> checked;
     for (const LogEntry& e : entries) {
         // lastNumber moves on for skipped entries too. A successful result therefore names the
         // last entry given, even if it was skipped.
@@ -167,11 +180,11 @@
         // A parse failure, a table that differs from 修改表名, or a shape outside the list refuses the
         // whole batch. Nothing has run at this point, because work is executed only after the
         // loop.
-        if (!s || s->table != e.table || !IsWriterShape(*s)) return refused(e);
-        // The cache key is the table, set columns and key columns, without values, for example
-        // "商品调拔|产品名称|一级类型,…".
-        const QString shape =
-            s->table + u'|' + columnsOf(s->set).join(u',') + u'|' + columnsOf(s->keys).join(u',');
+        if (!s || s->table != e.table) return refused(e);
+        // The shape found is also the cache key: it belongs to one table and fixes the set columns and
+        // key columns, without values.
+        const WriterShape* shape = shapeOf(*s);
+        if (!shape) return refused(e);
         const auto known = checked.constFind(shape);
         if (known != checked.cend()) {
             // The values are pushed set list first, then keys. That is the order bound() uses, so
